Cancel in the progress window asks whether to abort the run, but the run goes on while the question is up. If the run ends before the user answers, a yes still calls the abort routine, and this may hit a later run. A yes should count only for the run it was asked about. Once the window is hidden at a run's end, a late progress step should move just the bar, not the times.

BtnCancelClick calls AskYesNo and, on a yes with an abort routine set, calls abort straight away. Nothing is checked between the answer and the call. The front end posts SetPosition through a queued invokeMethod, so the run probably works on another thread and goes on while the message box waits. The run can therefore finish behind the question, and the program can even start another one. The yes then goes to whatever abort acts on at that moment, which need not be the run the user meant.

What I need is something that identifies the run. clock_ almost does this already, because it is invalid until Start has run and each Start sets it anew. The missing part is the end of a run: hideEvent stops ticker_ but leaves clock_ valid. If hideEvent also invalidates the clock, BtnCancelClick can copy clock_ before asking and compare the copy afterwards. One comparison then covers both a run that has ended and a run that has been replaced. Testing isVisible() after the answer is the obvious alternative, but it misses the second case, since the window is visible again for the new run. It would also refuse a yes when BtnCancelClick is called on a window that was never shown, where abort is called today.

hideEvent needs some care, because Qt also sends a hide event when the window system minimises a window. The run is not over then, and invalidating the clock would make a valid yes fail and freeze the times. Such events are spontaneous, so I invalidate only when e->spontaneous() is false. The ticker still stops for both kinds of hide, as it does now. I take a hide from the program to mean the end of the run; the code that hides the window still has to be checked for this.

Take a click on Cancel 58 seconds into a run that ends at 60 seconds, with a yes at 62 seconds. At present abort is called. With the change, the copy holds the start of that run while clock_ is invalid, so the method returns without calling it. If a second run has started by then, the two clocks hold different start times and the result is the same. If the run is still going at 62 seconds, the clocks are equal and abort is called as before. Before any Start both are invalid and so also equal, and a yes still reaches abort.

Invalidating the clock has one side effect, in SetPosition. A queued step of 40 that arrives after the window is hidden now moves the bar and refreshes the times; afterwards it moves only the bar, because clock_.isValid() is false. That suits a finished run, but the comment there has to say so. A test should use a scripted answer that hides the window before saying yes and expect no abort, a second that also calls Start again, and a third that leaves the run alone and expects one abort.

@@ -90,7 +90,8 @@
 void TFmProgress::SetPosition(int percent) {
   if (percent == bar->value()) return;
   bar->setValue(percent);
-  // The clock is invalid until Start has run; until then only the bar moves.
+  // The clock is valid from Start until the window is hidden at the end of the run. Outside that
+  // time, as for a step that arrives late, only the bar moves.
   if (clock_.isValid()) ShowTimes(clock_.elapsed());
 }
 
@@ -107,9 +108,16 @@
 }
 
 void TFmProgress::BtnCancelClick() {
-  // The question comes up even when no abort routine is set; a yes then does nothing. The window
-  // stays open either way.
-  if (d_.AskYesNo(kAbortRun) && abort) abort();
+  // The question comes up even when no abort routine is set; a yes then does nothing. Neither
+  // answer closes the window.
+  //
+  // The run goes on behind the question, so it can end, and another can start, before the answer
+  // comes. The clock tells the runs apart: hideEvent invalidates it at the end of a run and Start
+  // sets it anew. A yes counts only for the run that the question was asked about.
+  const QElapsedTimer asked = clock_;
+  const bool yes = d_.AskYesNo(kAbortRun);
+  if (!yes || clock_ != asked) return;
+  if (abort) abort();
 }
 
 void TFmProgress::closeEvent(QCloseEvent* e) {
@@ -120,6 +128,10 @@
 void TFmProgress::hideEvent(QHideEvent* e) {
   // Nobody sees the times while the window is hidden; Start sets the ticker going again.
   ticker_->stop();
+  // The program hides the window when the run ends, and the clock ends with it, so that an answer
+  // to BtnCancelClick's question that comes too late is recognised. A spontaneous hide comes from
+  // the window system, as when the window is minimised: the run goes on then and keeps its clock.
+  if (!e->spontaneous()) clock_.invalidate();
   QWidget::hideEvent(e);
 }
 
